The description tests mostly check that the part's tables agree with themselves, so a wrong figure can pass. A clear register aimed at another register with the same fields goes unnoticed. So does a wrong request line on most timer and serial outputs, a PLL divider read from the wrong field, or a wrong interrupt offset for FE. Chosen registers of each table should be held to their full addresses. Every set and clear register should be held to the register it changes, and these lines, PLL fields and offset to written-out figures. Both runners rely on these tables. No existing check may be loosened.

The comment at the top of the namespace says that these tests hold the tables and rule functions to figures written out here. For the layouts that is only partly true. The loop over the registers asks whether a set or clear register's target exists, whether its fields lie within the target's fields, and whether it has no write-one-to-clear bits. All three questions are about consistency. None of them says which register the target should be.

The serial module shows how much this lets through. CLEARINTLVL clears bits of the register at 0x14, SETINTLVL, and SETINT sits at 0x0C with the same interrupt fields. If the target of CLEARINTLVL were typed as 0x0C, the lookup would still find a register, and `r.defined() & ~target->defined()` would still be 0. The present checks would accept a table in which clearing a level disables an interrupt instead.

Addresses have a similar gap. An offset that is wrong but still aligned and in order is well formed, and a wrong base in the memory map is harmless to a check that looks at one table alone. The emulated board dispatches on these tables, and the host kit takes offsets from them. Both sides would therefore share the same mistake, and comparing one with the other would not reveal it.

So I want literals that do not come from the description. For the addresses I write whole ones, such as 0xFFF7E42C for BRS, and subtract the base that the memory map gives. With the base 0xFFF7E400 the difference is 0x2C, and the lookup returns the register named BRS. If the base or the offset alone is wrong, the lookup finds no register or one with another name, and the test fails in either case.

I look up by offset and compare the name, rather than the other way round, because `part::named` is consteval and cannot take a name from a list at run time. `part::find` already works at run time. The only missing piece is the table that belongs to a block, and the existing list from `layouts()` already holds that pairing. A small `layoutOf` reads it there, so the pairing is not written a second time.

I do not list the address of each register. That would copy the tables into the test, and a copy that long tends to be updated without thought. A few registers per block, spread from low to high offsets, expose a wrong base and most shifts. For GPIO I choose FLG from the control block and DIR and DCLR from port A. The port's registers are moved by 0x34 when the two parts are joined, so DIR has to appear at 0xFFF7BC34.

For the set and clear registers I do want the full list, because it is short and a wrong target is hard to see by eye. Each row names a block, the register changed, the one that sets its bits and the one that clears them. Eleven rows describe 22 registers. In several rows the changed register and the setting one are the same, as with SETINT, while PIO3 is changed by PIO4 and PIO5.

I compare two sets of tuples, one built from the rows and one from every register in `layouts()` whose kind is not `Plain`. Going only through the rows would miss a register that nobody listed, and going only through the tables would miss one that had disappeared. Equality covers both directions, and it also covers a swapped kind. In the CLEARINTLVL example the table yields the target SETINT while the row expects SETINTLVL, so the sets differ. The target lookup keeps an `ASSERT_NE`, as in the existing loop, because the next line dereferences the pointer.

The request lines need the same treatment. Today line 3 for the timer's output 1 and line 13 for serial output 0 are written out, and the order between them is checked. The other outputs have no expected value there. A timer output 2 typed as 6 instead of 4 would satisfy these assertions. A list with lines 2, 3, 4 and 5 for the timer and 13 and 27 for the serial module settles them all. Two further rows pin -1 for an output that the block does not have.

The existing assertions on lines 3 and 13 stay where they are, although the list repeats their values. They introduce the check that the timer's compare is served before the serial module, and removing them would make that test harder to read for no gain.

The PLL check has a subtler hole. It uses 0x01057700 and `1U << 9`, which put both PLLDIV and ODPLL at 1, so each contributes a factor of 2. A ratio that took PLLDIV twice and ignored ODPLL would still give 30720 / 6144, which is 5, and the check from the oscillator to the core clock would pass.

I therefore vary one field at a time from zero and then use distinct values together. With PLLDIV 3, ODPLL 2, REFCLKDIV 5 and PLLMUL 0x7700, the expected denominator is 256 * 6 * 3 * 4, or 18432. Taking PLLDIV twice would give 256 * 6 * 4 * 4, or 24576, and fail. A last row sets only bits outside the four fields and expects a ratio of one. I keep the cross-multiplication of the existing check, so that a reduced fraction would remain acceptable.

In the serial offsets, FE appears only together with PE, where the answer is 3 because PE wins. FE's own offset could be 7 and the assertions would still hold. Asking for FE alone gives 6, and FE with OE also gives 6, which fixes its place before OE at 9. The existing expectations for PE with FE and for OE with RXRDY remain as they are.

All these expectations follow from the description as it stands, so nothing outside the tests has to move. `std::string_view` now appears by name, so its header is included directly. The comment at the top of the namespace also needs a sentence on the address and target lists, because it summarises what the layout tests do. What remains is a judgement on the literals themselves: whoever reviews this should compare them with the part's register description and not with the tables, since their value lies in being independent.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,7 +23,9 @@
 namespace {
 
 // Holds the part description's tables and rule functions to figures written out here. The layout
-// tests pair each register table with its memory-map block through one constant list, then give
+// tests pair each register table with its memory-map block through one constant list. A table can
+// be consistent and still hold a wrong figure, so they also compare chosen addresses, and the
+// register that each set or clear register changes, with lists of their own. Then they give
 // hand-made bad tables to the same well-formedness check to show that it can refuse. The later
 // tests take the memory map, interrupt channels, clocks, serial rules and pins in turn, several of
 // them as lists of inputs with expected results. The tests share no changing state, so they can
@@ -75,6 +78,75 @@
     }
 }
 
+// The register table mapped as that block, from the list above; empty for a block without one.
+part::Layout layoutOf(part::Block block)
+{
+    for (const NamedLayout &l : layouts()) {
+        if (l.mappedAs == block) {
+            return l.layout;
+        }
+    }
+    return {};
+}
+
+TEST(Layouts, ChosenRegistersSitAtTheirAddresses)
+{
+    using part::Block;
+    // Whole addresses, so that a wrong base shows as well as a wrong offset. DIR and DCLR are port
+    // A's, whose registers start 0x34 into the GPIO block.
+    const std::vector<std::pair<Block, std::vector<std::pair<std::string_view, std::uint32_t>>>> cases{
+        {Block::Serial, {{"GCR0", 0xFFF7E400U}, {"FLR", 0xFFF7E41CU}, {"BRS", 0xFFF7E42CU}, {"RD", 0xFFF7E434U}}},
+        {Block::Timer, {{"FRC0", 0xFFFFFC10U}, {"COMP1", 0xFFFFFC58U}, {"INTFLAG", 0xFFFFFC88U}}},
+        {Block::InterruptController, {{"IRQINDEX", 0xFFFFFE00U}, {"FIRQPR0", 0xFFFFFE10U}, {"IRQVECREG", 0xFFFFFE70U}}},
+        {Block::System, {{"CSDIS", 0xFFFFFF30U}, {"PLLCTL1", 0xFFFFFF70U}, {"CLKCNTL", 0xFFFFFFD0U}}},
+        {Block::Gpio, {{"FLG", 0xFFF7BC20U}, {"DIR", 0xFFF7BC34U}, {"DCLR", 0xFFF7BC44U}}},
+    };
+    for (const auto &[block, registers] : cases) {
+        for (const auto &[name, address] : registers) {
+            SCOPED_TRACE(std::string(name));
+            const part::Register *r = part::find(layoutOf(block), address - part::mapEntry(block).base);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->name, name);
+        }
+    }
+}
+
+TEST(Layouts, SetAndClearRegistersChangeTheRightRegister)
+{
+    using part::Block;
+    // {block, register changed, the one that sets its bits, the one that clears them}
+    const std::vector<std::tuple<Block, std::string_view, std::string_view, std::string_view>> cases{
+        {Block::Serial, "SETINT", "SETINT", "CLEARINT"},
+        {Block::Serial, "SETINTLVL", "SETINTLVL", "CLEARINTLVL"},
+        {Block::Serial, "PIO3", "PIO4", "PIO5"},
+        {Block::Timer, "SETINTENA", "SETINTENA", "CLEARINTENA"},
+        {Block::InterruptController, "REQENASET0", "REQENASET0", "REQENACLR0"},
+        {Block::InterruptController, "REQENASET1", "REQENASET1", "REQENACLR1"},
+        {Block::InterruptController, "REQENASET2", "REQENASET2", "REQENACLR2"},
+        {Block::System, "CSDIS", "CSDISSET", "CSDISCLR"},
+        {Block::Gpio, "ENASET", "ENASET", "ENACLR"},
+        {Block::Gpio, "LVLSET", "LVLSET", "LVLCLR"},
+        {Block::Gpio, "DOUT", "DSET", "DCLR"},
+    };
+    // Compared as sets, so a register missing from either side fails too.
+    std::set<std::tuple<Block, std::string_view, part::Kind, std::string_view>> expected;
+    for (const auto &[block, changed, sets, clears] : cases) {
+        expected.emplace(block, sets, part::Kind::SetsBitsOf, changed);
+        expected.emplace(block, clears, part::Kind::ClearsBitsOf, changed);
+    }
+    std::set<std::tuple<Block, std::string_view, part::Kind, std::string_view>> actual;
+    for (const NamedLayout &l : layouts()) {
+        for (const part::Register &r : l.layout) {
+            if (r.kind != part::Kind::Plain) {
+                const part::Register *target = part::find(l.layout, r.target);
+                ASSERT_NE(target, nullptr) << r.name;
+                actual.emplace(l.mappedAs, r.name, r.kind, target->name);
+            }
+        }
+    }
+    EXPECT_EQ(actual, expected);
+}
+
 TEST(Layouts, WellFormedRefusesWhatATableMustNotHold)
 {
     // Fields are name, lowest bit and width: A takes bits 0 to 3 and B bits 3 and 4, so they share
@@ -144,6 +216,19 @@
         part::vim::servedBefore(part::requestLine(part::Block::Timer, 1), part::requestLine(part::Block::Serial, 0)));
 }
 
+TEST(MemoryMap, EachOutputDrivesItsRequestLine)
+{
+    // {block, output, request line}; -1 where the block has no such output
+    const std::vector<std::tuple<part::Block, std::size_t, int>> cases{
+        {part::Block::Timer, 0, 2},   {part::Block::Timer, 1, 3},   {part::Block::Timer, 2, 4},
+        {part::Block::Timer, 3, 5},   {part::Block::Serial, 0, 13}, {part::Block::Serial, 1, 27},
+        {part::Block::Serial, 2, -1}, {part::Block::Gpio, 0, -1},
+    };
+    for (const auto &[block, output, request] : cases) {
+        EXPECT_EQ(part::requestLine(block, output), request) << part::mapEntry(block).name << " output " << output;
+    }
+}
+
 TEST(Vim, ChannelsTakeTheirOwnLinesAfterReset)
 {
     // Each word holds four channels: word 3 covers channels 12 to 15, so channel 13 is its k = 1.
@@ -202,6 +287,25 @@
     // The kit's PLL settings give the core clock from the crystal.
     part::system::Ratio pll = part::system::pllRatio(0x01057700U, 1U << 9);
     EXPECT_EQ(part::clocks::kOscillatorHz * pll.num, part::clocks::kCoreHz * pll.den);
+}
+
+// The kit's settings have PLLDIV and ODPLL both at 1, so they cannot show that each is read from its
+// own field. Here one field at a time leaves zero, then all of them with different values.
+TEST(Clocks, EachPllFieldScalesTheOutput)
+{
+    // {PLLCTL1, PLLCTL2, numerator, denominator}
+    const std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint64_t, std::uint64_t>> cases{
+        {0x00007700U, 0, 30720, 256},    // PLLMUL
+        {0x00050000U, 0, 256, 256 * 6},  // REFCLKDIV
+        {0x03000000U, 0, 256, 256 * 4},  // PLLDIV
+        {0, 2U << 9, 256, 256 * 3},      // ODPLL
+        {0x03057700U, 2U << 9, 30720, 256 * 6 * 3 * 4},
+        {0xE0C00000U, 0xFFFFF1FFU, 256, 256},  // the bits outside the fields change nothing
+    };
+    for (const auto &[pllctl1, pllctl2, num, den] : cases) {
+        part::system::Ratio ratio = part::system::pllRatio(pllctl1, pllctl2);
+        EXPECT_EQ(ratio.num * den, ratio.den * num) << std::hex << pllctl1 << " " << pllctl2;
+    }
 }
 
 // A bit lasts 16 * (P + 1) + M clock periods of 12.5 ns: P = 19 and M = 8 give 328 periods, 4100
@@ -271,6 +375,9 @@
     EXPECT_EQ(interruptOffset(kFlrTxRdy), 12U);
     EXPECT_EQ(interruptOffset(kFlrOe | kFlrRxRdy), 9U);
     EXPECT_EQ(interruptOffset(kFlrPe | kFlrFe), 3U);
+    // FE (6) comes between PE (3) and OE (9).
+    EXPECT_EQ(interruptOffset(kFlrFe), 6U);
+    EXPECT_EQ(interruptOffset(kFlrFe | kFlrOe), 6U);
     EXPECT_EQ(interruptOffset(0), 0U);
 }
 
